The UI layout benchmarks cover an unchanged screen, one moved widget and one switched widget, always at 540x960. The cost of a pass after the window changes size is not measured. Add that measurement for the main menu and the race HUD, turning between portrait and landscape, so regressions there become noticeable.

The opening comment lists what the file times: a pass with nothing changed, one with a widget moved, and one with a widget switched off or on, all at 540x960. The viewport therefore stays the same in every timed pass. A phone being turned or a desktop window being resized is a different trigger. UiSystem remembers the viewport its node tree was built for, and a change there makes it build the tree again. On top of that, the canvases get a new scale and size, so this case probably costs at least as much as the switched widget, and no figure exists for it.

I add a fourth benchmark, LayoutAfterWindowTurned, in the same shape as its neighbours and with the same two Args, label and widgets counter. Adding a viewport Arg to the existing benchmarks would only time their cases at another fixed size, and it would change their names, which makes older results harder to compare. Setting the same size repeatedly would not help either, because nothing would differ from the previous pass.

The size has to differ on every iteration, including the first. The local size starts at 540x960, the viewport UiScreen has already laid out, and its components are swapped before each setViewportSize call. The first timed pass therefore sees 960x540, the second 540x960, and so on. For a screen canvas with the default 1080x1920 design, the scale goes from 0.5 to 0.28125, and the canvas width from 1080 to about 3413 units. The reported time is an average over both directions, which I state in a comment, and it includes the setViewportSize call, which is probably negligible.

This benchmark needs no skip for a missing widget, because it never touches one. The opening comment has to name the new case, since it enumerates the others. There is no result to assert here. A check is simply that both Args run and report their label and widget count.

@@ -1,6 +1,7 @@
 // The UI layout pass over the main menu and the race HUD at 540x960: with nothing changed since
-// the last pass, with one widget moved (what a tween does each frame), and with one switched off
-// or on (which gathers the widgets again).
+// the last pass, with one widget moved (what a tween does each frame), with one switched off or
+// on (which gathers the widgets again), and with the window turned to 960x540 or back (which
+// gathers them again too, for canvases of another size).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,4 +101,19 @@
 }
 BENCHMARK(LayoutAfterOneWidgetSwitched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void LayoutAfterWindowTurned(benchmark::State& state) {
+    UiScreen screen(kScenes[state.range(0)]);
+    state.SetLabel(kScenes[state.range(0)]);
+    glm::ivec2 size{540, 960};  // what UiScreen laid out
+    for (auto _ : state) {
+        // Turned before every pass, the first included, so the reported time is an average of
+        // landscape and portrait.
+        size = glm::ivec2{size.y, size.x};
+        screen.runtime->ui.setViewportSize(size);
+        screen.runtime->ui.layout();
+    }
+    state.counters["widgets"] = screen.widgets;
+}
+BENCHMARK(LayoutAfterWindowTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
